In the check output, the description of a criterion that text, CSV and JSON share is written in the plain text's own conventions. A load or utilisation with no number is already "-", and the support's key is blank on its second criterion. The CSV and the JSON then have to recognise these marks and undo them. Please make the shared description neutral, so that it states plainly whether a value exists and which support it belongs to, and each format decides how to show that. The output of all three formats must stay exactly as it is.

CriterionText is meant to hold what the output says of one criterion, the same words in every format. In practice two of its strings already carry the plain text's typography. allowableLoad becomes "-" when the printed load is saturated, and utilisation becomes "-" when thousandthsText receives no value. Those dashes are a choice of the aligned table, yet they are made whichever format has been picked.

The other formats then work backwards. checkCsv compares both strings with "-" and writes an empty cell on a match. checkJson compares allowableLoad with "-" to choose between null and the number. So the fact that there is no true number travels as a particular spelling, and three functions have to agree on that spelling without the compiler helping them.

The support's key has the same problem in another form. criterionText sets it only when k is 0, because the text table shows the key once per support. checkCsv wants the key on every row, so it keeps a local variable and refills it whenever a non-empty key arrives. checkJson ignores the member altogether and looks up the key again in the span table's supports.

The cause is that a flat list of criteria has nowhere to keep something that belongs to the support. I therefore want a small SupportText with the key and its criteria, built by supportText from one SupportCheck. The key is then stated once, at the level it belongs to, and the convention that an empty key means a continued support disappears together with the comment that has to warn about it.

For the missing values, std::optional<std::string> is the natural type. The check itself already uses an optional for thousandths, so the words follow the data they describe. The text can write value_or("-") and the CSV value_or(""), which puts each format's choice in the function that produces that format. The JSON only needs to ask whether the load's text exists.

I considered a named constant for the dash as a smaller remedy. It would remove the repeated literal, but the CSV and the JSON would still be decoding the text table's notation. I also considered a flag on CriterionText that marks the first criterion of a support. That would keep the flat list, but each format would still have to rebuild the grouping from it, whereas check.supports already has that grouping.

Take a load held at 2147483647, the 32-bit integer's limit, with no thousandths. Today criterionText gives "-" for both strings. The text prints them, the CSV turns each into an empty cell, and the JSON gives null for allowable_load. With the new code both members are empty optionals, and the three formats write "-", an empty cell and null directly. The results are the same, but no step has to parse another step's output.

Take next a criterion with an allowable load of 120 and 754 thousandths, under the support whose key is "simple". The strings are "120" and "0.754" before and after, since value_or returns the contained string. For the keys, today's list holds "simple" and then an empty string, and checkCsv restores the second one. Afterwards SupportText holds "simple" once, the CSV writes it on both rows, and the text writes it on the first row only.

The blank on the second row of the text table has to be produced by checkText itself. I copy the key into a local string and clear it after the first row is pushed. The order of the rows stays the same, because the outer loop walks check.supports and the inner one walks the criteria in the order in which supportText appends them. Each row still has six cells, so the width calculation needs no attention.

The JSON needs more than words. It stores allowableLoad, allowableSpan and thousandths as numbers, so it must go on reading the CriterionCheck. I keep its loop over k and take words.criteria[k] beside support.criteria[k]. Both sequences have two entries in the same order, so the index pairs them correctly. The governing object is still taken from text.governs within that loop.

One trap in the JSON must survive. A saturated load still has the integer's limit in criterion.allowableLoad, so testing that number would publish a false value. The decision must continue to rest on the words, now on whether text.allowableLoad has a value. I keep a comment there for that reason. The utilisation goes through utilisationJson from the optional thousandths already, so it needs no change.

An allowable load that is not above zero is a different case from a saturated one. It has no utilisation, but its load is a true number and must still be printed. Keeping two separate optionals, rather than one flag for the whole criterion, preserves that difference. A load of 0 still shows as "0" in the text, with "-" only under utilisation, and the JSON still gives 0 for allowable_load.

The description at the top of the file has to change too. It names criterionText as the shared step and explains that "-" is written there and then converted by the other formats, which will no longer be true. Outside the anonymous namespace nothing moves. checkOutput keeps its signature, and the table command goes on passing its options, check and character set and receiving one string.

A test should pin the output rather than the helper types. Useful cases are a saturated load in all three formats, a load of zero to separate a missing utilisation from a missing load, and a check of several supports, to confirm that the CSV repeats the key while the text shows it once. Comparing whole outputs byte for byte is the right strictness here, since the aim is that no reader of any format notices a difference.

@@ -1,9 +1,10 @@
 /*
- * Renders one checked case as aligned text, CSV or JSON. criterionText turns each criterion into
- * the words and printed numbers that the three formats share, so they agree on the governing mark
- * and on when a load has no number to show, written "-" there. The CSV turns that "-" into an
- * empty cell, and the JSON gives null in its place. Everything is built in UTF-8, and only the
- * plain text is converted to the caller's character set, as its last step.
+ * Renders one checked case as aligned text, CSV or JSON. supportText turns each support and its
+ * criteria into the words and printed numbers that the three formats share, so they agree on the
+ * governing mark and on when a load has no number to show. Such a value is left absent there, and
+ * each format writes the absence its own way: "-" in the text, an empty cell in the CSV, null in
+ * the JSON. Everything is built in UTF-8, and only the plain text is converted to the caller's
+ * character set, as its last step.
  */
 #include "commands/check_formats.h"
 
@@ -20,21 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the output says of one criterion, the same words in every format.
+// What the output says of one criterion, the same words in every format. A value that has no
+// number to show is absent, and each format decides how to write that.
 struct CriterionText {
-  std::string support;  // the support's key, on the first criterion of each support
   std::string key;
   std::string heading;
-  std::string kind;  // deflection, stress
-  std::string allowableLoad;
+  std::string kind;                          // deflection, stress
+  std::optional<std::string> allowableLoad;  // none where no number of it is true
   std::string allowableSpan;
-  std::string utilisation;  // "0.754", or "-" where there is none
-  std::string result;       // OK, NG
+  std::optional<std::string> utilisation;  // "0.754", or none
+  std::string result;                      // OK, NG
   bool governs = false;
 };
 
-std::string thousandthsText(std::optional<std::uint64_t> thousandths) {
-  if (!thousandths) return "-";
+// What the output says of one support: its key, once, and its criteria in the check's order.
+struct SupportText {
+  std::string key;
+  std::vector<CriterionText> criteria;
+};
+
+std::optional<std::string> thousandthsText(std::optional<std::uint64_t> thousandths) {
+  if (!thousandths) return std::nullopt;
   // The fraction is filled with zeros to three digits: 1005 leaves a remainder of 5, which becomes
   // "005" and gives "1.005". The remainder is at most 999, so the count of zeros cannot fall below
   // none.
@@ -60,14 +67,11 @@
   span.real = criterion.allowableSpan;
   const PrintedValue printedLoad = printedCell(loadColumn, load);
   CriterionText text;
-  // Only the first of a support's two rows carries its key; checkCsv relies on this to tell where
-  // a new support begins.
-  if (k == 0) text.support = pair.key;
   text.key = loadColumn.key;
   text.heading = columnHeading(loadColumn, basis);
   text.kind = criterionKind(pair, criterion.column);
   // A load held at the integer's limit is beyond it: no number of it is true.
-  text.allowableLoad = printedLoad.saturated ? "-" : printedLoad.text;
+  if (!printedLoad.saturated) text.allowableLoad = printedLoad.text;
   text.allowableSpan = readableNumber(printedCell(spanColumn, span).text);
   text.utilisation = thousandthsText(criterion.thousandths);
   text.result = criterion.ok ? "OK" : "NG";
@@ -77,12 +81,11 @@
   return text;
 }
 
-std::vector<CriterionText> criterionTexts(const CaseCheck& check, const DesignBasis& basis) {
-  std::vector<CriterionText> texts;
-  for (const SupportCheck& support : check.supports) {
-    for (std::size_t k = 0; k < 2; ++k) texts.push_back(criterionText(support, k, basis));
-  }
-  return texts;
+SupportText supportText(const SupportCheck& support, const DesignBasis& basis) {
+  SupportText text;
+  text.key = spanTable().supports[support.support].key;
+  for (std::size_t k = 0; k < 2; ++k) text.criteria.push_back(criterionText(support, k, basis));
+  return text;
 }
 
 // The columns a text takes on a terminal: two for each full-width character.
@@ -123,9 +126,15 @@
   // no more cells than this one, because widths has one entry per heading and is indexed by cell.
   std::vector<std::vector<std::string>> table = {
       {"support", "criterion", loads, "allowable span (m)", "utilisation", "result"}};
-  for (const CriterionText& c : criterionTexts(check, basis)) {
-    table.push_back({c.support, c.heading + (c.governs ? " *" : ""), c.allowableLoad,
-                     c.allowableSpan, c.utilisation, c.result});
+  for (const SupportCheck& support : check.supports) {
+    const SupportText words = supportText(support, basis);
+    // The key stands on the first row of its support only, so that its rows read as one group.
+    std::string key = words.key;
+    for (const CriterionText& c : words.criteria) {
+      table.push_back({key, c.heading + (c.governs ? " *" : ""), c.allowableLoad.value_or("-"),
+                       c.allowableSpan, c.utilisation.value_or("-"), c.result});
+      key.clear();
+    }
   }
   std::vector<std::size_t> widths(table[0].size(), 0);
   for (const std::vector<std::string>& row : table) {
@@ -164,14 +173,14 @@
   appendCsvRow(csv, {"support", "criterion", "heading", "kind",
                      "allowable load (" + std::string(loadUnit(basis.units)) + ")",
                      "allowable span (m)", "utilisation", "result", "governing"});
-  // Carries the support's key on to its second row, so that each row can be read or sorted alone.
-  std::string support;
-  for (const CriterionText& c : criterionTexts(check, basis)) {
-    if (!c.support.empty()) support = c.support;
-    appendCsvRow(csv,
-                 {support, c.key, c.heading, c.kind, c.allowableLoad == "-" ? "" : c.allowableLoad,
-                  c.allowableSpan, c.utilisation == "-" ? "" : c.utilisation, c.result,
-                  c.governs ? "yes" : ""});
+  for (const SupportCheck& support : check.supports) {
+    const SupportText words = supportText(support, basis);
+    // The key stands on every row of its support, so that each row can be read or sorted alone.
+    for (const CriterionText& c : words.criteria) {
+      appendCsvRow(csv, {words.key, c.key, c.heading, c.kind, c.allowableLoad.value_or(""),
+                         c.allowableSpan, c.utilisation.value_or(""), c.result,
+                         c.governs ? "yes" : ""});
+    }
   }
   return csv;
 }
@@ -197,21 +206,22 @@
   Json& supports = json["supports"] = Json::array();
   for (const SupportCheck& support : check.supports) {
     Json entry;
-    entry["support"] = spanTable().supports[support.support].key;
+    const SupportText words = supportText(support, basis);
+    entry["support"] = words.key;
     // Built apart: a key added to the object may move the ones before it.
     Json criteria = Json::array();
     Json governing = nullptr;
     for (std::size_t k = 0; k < 2; ++k) {
+      // The numbers come from the check, the words from the text that all formats share.
       const CriterionCheck& criterion = support.criteria[k];
-      const CriterionText text = criterionText(support, k, basis);
+      const CriterionText& text = words.criteria[k];
       Json& item = criteria.emplace_back();
       item["key"] = text.key;
       item["heading"] = text.heading;
       item["kind"] = text.kind;
-      // A saturated load still has the integer's limit in allowableLoad, so the decision is taken
-      // from the printed text, not from the number.
-      item["allowable_load"] =
-          text.allowableLoad == "-" ? Json(nullptr) : Json(criterion.allowableLoad);
+      // A saturated load still has the integer's limit in the check's allowableLoad, so the
+      // decision is taken from whether the text has a load, not from the number.
+      item["allowable_load"] = text.allowableLoad ? Json(criterion.allowableLoad) : Json(nullptr);
       item["allowable_span"] = storedNumber(criterion.allowableSpan);
       item["allowable_span_printed"] = text.allowableSpan;
       item["utilisation"] = utilisationJson(criterion.thousandths);
